The disasm tests barely cover code that ends exactly at $FFFF. Raw files at the default start are tried only at a full 64 KiB, an S-record near the top only as an overrun, and $FFFF is never used as a start. Please cover these boundaries, including code that just fits, so that an off-by-one limit cannot slip in there unnoticed.

The address-space checks run a 256-byte file from $FF00, which must succeed, and a file that is too long, which must be diagnosed. That is a proper pair of neighbours, but only for one start address. For the default start $0101 there is just the 65536-byte file, which is 257 bytes over the room of 65279. The S-record is likewise a pure overrun: three bytes at $FFFE, where two fit. Neither of those two has a counterpart that has to be accepted.

The gap matters because the end of the space is where 16-bit arithmetic goes wrong. Two bytes at $FFFE occupy $FFFE and $FFFF, and the address after them is $10000, which becomes 0 when it is cut to 16 bits. A reader of S-records that computed its end address that way could refuse a legal record, while the three-byte overrun would still be diagnosed. The raw and S-record inputs get their start from different places, so I do not want to rely on the $FF00 pair to cover both.

I extend the existing test, since the rule is the same one: the room is 0x10000 minus the start. For $FFFF that gives one byte, so a single 9D byte must succeed and print an ORG line with FFFFh, and two bytes must be diagnosed with empty stdout. For $0101, 65279 bytes end exactly at $FFFF and must succeed, while 65280 bytes must give the refusal that names 65280 and 65279. Today neither of those two sizes is tried; the 65536-byte file alone stands for the default start.

For S-records I use two bytes at $FFFE and one byte at $FFFF, both accepted, plus two bytes at $FFFF, refused. The records need correct checksums so that a stricter reader could not reject them for another reason. The first has the sum 05+FF+FE+9D+9D, whose low byte is 3C, so its checksum is C3. The one-byte record comes to 60 and the refused one to C2 in the same way. The accepted records must also print the address they carry in the ORG line, which shows that the start was not moved to make the code fit.

For the accepted runs I compare the exit status and the first 28 characters, which are the ORG line with its newline. I leave the layout of the 9D lines alone, because this test is about the limit and not about formatting. If an accepted run fails, the assertion on its status prints stderr, so the wrong limit is readable at once. For the two refusals at $FFFF I check status and stdout but not the wording: the room there is 1, and the German sentence may well use a singular form that I would only be guessing at.

@@ -55,6 +55,13 @@
   const TRun ok = Run({"--start", "$FF00", fits});
   EXPECT_EQ(ok.status, kExitOk);
   EXPECT_EQ(ok.out.find("0000h"), std::string::npos);
+  // $FFFF itself is a usable start, with room for a single byte.
+  const TRun single = Run({"--start", "$FFFF", File(".bin", "\x9D")});
+  EXPECT_EQ(single.status, kExitOk) << single.err;
+  EXPECT_EQ(single.out.substr(0, 28), "                ORG   FFFFh\n");
+  const TRun pair = Run({"--start", "$FFFF", File(".bin", "\x9D\x9D")});
+  EXPECT_EQ(pair.status, kExitDiagnosed);
+  EXPECT_EQ(pair.out, "");
   const std::string over = File(".bin", std::string(257, '\x9D'));
   const TRun r = Run({"--start", "$FF00", over});
   EXPECT_EQ(r.status, kExitDiagnosed);
@@ -65,6 +72,24 @@
   // From $0101 the room is 0x10000 - 0x0101 = 65279 bytes, one short of 65536 minus 256.
   EXPECT_EQ(Run({full}).err,
             full + ": Der Code reicht über $FFFF hinaus (65536 Bytes ab $0101, höchstens 65279 passen in den Adressraum).\n");
+  // Exactly that many bytes end at $FFFF and are accepted; one more is refused.
+  const TRun filled = Run({File(".bin", std::string(65279, '\x9D'))});
+  EXPECT_EQ(filled.status, kExitOk) << filled.err;
+  EXPECT_EQ(filled.out.substr(0, 28), "                ORG   0101h\n");
+  const std::string excess = File(".bin", std::string(65280, '\x9D'));
+  EXPECT_EQ(Run({excess}).err,
+            excess + ": Der Code reicht über $FFFF hinaus (65280 Bytes ab $0101, höchstens 65279 passen in den Adressraum).\n");
+  // S-records may fill the space up to $FFFF too: two bytes at $FFFE, or one at $FFFF.
+  const TRun two = Run({File(".s19", "S105FFFE9D9DC3\r\nS9030000FC\r\n")});
+  EXPECT_EQ(two.status, kExitOk) << two.err;
+  EXPECT_EQ(two.out.substr(0, 28), "                ORG   FFFEh\n");
+  const TRun one = Run({File(".s19", "S104FFFF9D60\r\nS9030000FC\r\n")});
+  EXPECT_EQ(one.status, kExitOk) << one.err;
+  EXPECT_EQ(one.out.substr(0, 28), "                ORG   FFFFh\n");
+  // A second byte at $FFFF is one too many.
+  const TRun beyond = Run({File(".s19", "S105FFFF9D9DC2\r\nS9030000FC\r\n")});
+  EXPECT_EQ(beyond.status, kExitDiagnosed);
+  EXPECT_EQ(beyond.out, "");
   // An S-record whose data runs past $FFFF.
   const std::string records = File(".s19", "S106FFFE9D9D9D00\r\nS9030000FC\r\n");
   const TRun s = Run({records});
